The benchmarks for the computer's own audio report only averages. A listener hears a break when one callback takes longer than the audio it serves, and an average over thousands of calls hides that. Averaged allocation counts likewise hide a single call that allocates heavily.

For the render callback, feed capture and echo cancellation, report typical, near-worst and worst call times, which call was slowest, how many calls overran their audio, how many allocated, and the most allocations in one call. For speech, report the slowest utterance beside the averages. Existing figures keep their names and meaning.

The three audio loops each read g_allocations before and after the calls, add the difference to a running total, and divide that total by state.iterations() at the end. Their time is whatever the benchmark library averages over the run, which core_share then relates to the length of the audio. Everything that comes out for these loops is therefore a mean.

A mean is the wrong summary for a real-time callback. The render loop serves 256 frames at 48 kHz, which is about 5.33 ms of audio. If one call takes longer than that, the output runs dry, however quick the other calls are. The question these benchmarks should answer is how close the slow calls come to that limit, and at present they can't answer it.

Take 10,000 render calls of which 9,999 take 100 µs and one takes 6 ms. The average is 100.59 µs, which looks the same as a run with no slow call at all. With each call timed, worst_us is 6000 and late_calls is 1, because 6,000,000 ns is more than the limit of 5,333,333 ns. The median and the 99th percentile both read 102.399 µs, so the reader also sees that the slow call is a single outlier.

The allocation figure has the same weakness, and the comment beside allocations_per_call already admits it: work done only in the first call fades as iterations grow. Ten allocations in one call out of 10,000 give 0.001, and so does one allocation in each of ten calls. These are different faults. With allocating_calls and most_allocations, the first case reads 1 and 10, and the second reads 10 and 1.

I put the measurement in one small class, CallMeter, with begin() and end() around the calls and report() after the loop. The three loops already repeat the same counter arithmetic, so adding a clock, a maximum and a distribution to each by hand would triple code that has to stay identical. The total moves into the meter as well, and report() still writes the mean under the name each benchmark uses today, allocations_per_call or allocations_per_block.

The obvious way to get percentiles is to push every duration into a std::vector and sort it at the end. I don't want that here. Growing the vector would go through the counted malloc, and even with reserved storage the memory touched would grow with the iteration count and disturb the caches of the code being measured. A fixed table of buckets has neither problem, and recording a call is one increment in it.

The buckets have to cover nanoseconds to seconds without losing useful precision, so I split each power of two into sixteen equal parts. Values below 32 ns have their own bucket. Above that, a bucket's last value is at most a sixteenth more than any value in it. For 100,000 ns the shift is 12 and the bucket covers 98,304 to 102,399 ns, which is where the 102.399 µs above comes from. The percentile reports the end of the bucket, so it errs towards the slower side, and it is capped at the exact maximum so that it can't exceed worst_us.

The maximum itself and the comparison with the limit use the exact duration, not the bucket. The comparison is strict, so a call that takes exactly its limit isn't late. The limit comes from the frame count and the rate: 256 at 48,000 gives 5,333,333 ns after integer division, while 441 at 44,100 and 480 at 48,000 both give 10,000,000 ns. That keeps the three limits tied to the block sizes instead of being typed in separately.

The order of the readings matters. begin() reads the allocation counter first and the clock last, and end() reads the clock first, so the meter's bookkeeping stays outside the duration it records. The benchmark library's own time does include the two clock reads and the bookkeeping, so the average and core_share rise by a small fixed cost per pass. I accept that, because pausing the library's timer around the meter would probably cost more than the meter does.

What lies between begin() and end() stays what the allocation readings enclose now. In the render loop that is the two callbacks, without the packet queueing and the draining of the microphone ring. In the feed loop it is inputCallback alone, after the test tone is made. In the echo loop it is the whole pass, including the copy into the block, so allocation counts remain comparable with earlier ones.

These durations are wall-clock time. If the system takes the processor away in the middle of a call, that lands in worst_us and perhaps in late_calls, although the code isn't at fault. The first call is also likely to run with cold caches. For this reason I report worst_call, the number of the slowest call counted from 1: a worst case that is always call 1 is warm-up, while one that moves from run to run is probably the machine. I don't drop the first calls, because a real stream has a first call too.

The speech benchmark needs less. It has no block length to meet, and each pass is a whole utterance, so a percentile table would say little. It does average the same way, though: first samples after 10, 10 and 40 ms give first_samples_ms of 20, and the 40 is lost. Keeping a maximum for the first samples and one for the end gives 40 in first_samples_worst_ms, with the means left as they are. The comment on the last utterance's value speaks of two sums, so I reword it to cover the new maxima.

The engine describes its audio path as one that neither locks nor allocates once it is built, and the echo canceller makes the same promise about allocation. A nonzero allocating_calls is therefore worth following up even when the mean rounds to nothing. I don't make the benchmark fail on it, because g_allocations counts the whole process and another thread may allocate in the same stretch.

If anything gets pinned down by a check, it should be the bucket arithmetic at its edges. 15 and 16 must fall in buckets 15 and 16, 31 in bucket 31, and 32 and 33 together in bucket 32, whose last value is 33. The largest 64-bit value lands in bucket 975, the last of the 976. The rank is rounded up, so with a single call both percentiles pick that call, and the cap then makes them equal to worst_us.

@@ -1,15 +1,19 @@
 // The computer's own audio: one 256-frame render callback of the duplex audio with the engine
 // mixing eight talkers (time and allocations), one 10 ms feed-capture block converted from
-// 44.1 kHz, and espeak-ng speaking a call (time to the first samples and to the end).
+// 44.1 kHz, and espeak-ng speaking a call (time to the first samples and to the end). Beside the
+// averages stand the slowest calls, since one late block is enough for a listener to hear a break.
 
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -113,6 +117,102 @@
         std::span<float>(left, frames), std::span<float>(right, frames));
 }
 
+// Times every audio call on its own and counts its allocations. A stream breaks up when a single
+// call outlasts the audio it serves, which an average over thousands of calls doesn't show. The
+// durations go into a table of fixed size, so recording one neither allocates nor touches more
+// memory as the calls add up.
+class CallMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One call serves `frames` of audio at `rate`; taking longer than they last makes it late.
+    CallMeter(std::uint64_t frames, std::uint64_t rate)
+        : deadlineNs_(frames * 1'000'000'000 / rate) {}
+
+    // The clock is read last here and first in end(), so the meter's own work isn't timed.
+    void begin() {
+        allocationsBefore_ = g_allocations.load(std::memory_order_relaxed);
+        startedAt_ = Clock::now();
+    }
+    void end() {
+        const auto took = Clock::now() - startedAt_;
+        const std::uint64_t allocated =
+            g_allocations.load(std::memory_order_relaxed) - allocationsBefore_;
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++calls_;
+        ++buckets_[bucketOf(ns)];
+        if (ns > worstNs_) {
+            worstNs_ = ns;
+            worstCall_ = calls_;
+        }
+        if (ns > deadlineNs_) ++late_;
+        allocations_ += allocated;
+        if (allocated > 0) ++allocatingCalls_;
+        mostAllocations_ = std::max(mostAllocations_, allocated);
+    }
+
+    // Adds the counters to the benchmark's; `meanName` is the one for the average allocations.
+    void report(benchmark::State& state, const char* meanName) const {
+        // 0.5 would mean one allocation for every two calls. Work done only in the first call
+        // fades from this average as iterations grow, but not from the two counters after it.
+        state.counters[meanName] = static_cast<double>(allocations_) / static_cast<double>(calls_);
+        state.counters["allocating_calls"] = static_cast<double>(allocatingCalls_);
+        state.counters["most_allocations"] = static_cast<double>(mostAllocations_);
+        state.counters["median_us"] = microseconds(quantileNs(500));
+        state.counters["p99_us"] = microseconds(quantileNs(990));
+        state.counters["worst_us"] = microseconds(worstNs_);
+        // Counted from 1. A worst call that is always the first points to warming up; one that
+        // moves from run to run, to the rest of the machine.
+        state.counters["worst_call"] = static_cast<double>(worstCall_);
+        state.counters["late_calls"] = static_cast<double>(late_);
+    }
+
+  private:
+    // Each power of two is split into 16 equal buckets, so a bucket's last value is at most a
+    // sixteenth above any other in it. Below 32 ns every value has a bucket of its own.
+    static constexpr unsigned kSplitBits = 4;
+    static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+    static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < kSplit) return static_cast<std::size_t>(ns);
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kSplitBits;
+        return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest duration that falls into the bucket.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        if (bucket < kSplit) return bucket;
+        const std::size_t shift = bucket / kSplit - 1;
+        const std::uint64_t leading = bucket - shift * kSplit;
+        return ((leading + 1) << shift) - 1;
+    }
+    // The duration that `perMille` thousandths of the calls stay within, rounded up to the end of
+    // its bucket but never past the worst call.
+    std::uint64_t quantileNs(std::uint64_t perMille) const {
+        const std::uint64_t rank = (calls_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(lastOf(i), worstNs_);
+        }
+        return worstNs_;
+    }
+    static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::uint64_t deadlineNs_;
+    std::uint64_t allocationsBefore_ = 0;
+    Clock::time_point startedAt_;
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t calls_ = 0;
+    std::uint64_t worstNs_ = 0;
+    std::uint64_t worstCall_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t allocatingCalls_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+};
+
 void BM_RenderCallback8Talkers(benchmark::State& state) {
     auto shared = std::make_shared<engine::shared::Shared>();
     auto [micTx, micRx] = engine::make_ring<float>(engine::audio::kMicRing);
@@ -150,7 +250,7 @@
     // samples and sends round one; the second needs 512 and sends round two; the third needs 768,
     // already covered by 960, and sends none.
     std::uint64_t packetsSent = 0;
-    std::uint64_t allocations = 0;
+    CallMeter meter(slice, engine::audio::kRate);
     for (auto _ : state) {
         // Eight talkers' packets arrive at the rate the mix consumes them.
         while (packetsSent * kFrame < rendered + slice) {
@@ -162,12 +262,12 @@
             }
             ++packetsSent;
         }
-        // Only the two callbacks lie between the counter readings. Queueing packets and draining
-        // the microphone ring add to the measured time but not to the allocation count.
-        const auto before = g_allocations.load(std::memory_order_relaxed);
+        // Only the two callbacks are metered. Queueing packets and draining the microphone ring add
+        // to the benchmark's average time but not to the meter's times or allocation counts.
+        meter.begin();
         audio.inputCallback(mic.data(), slice);
         audio.renderCallback(left.data(), right.data(), slice);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.end();
         benchmark::DoNotOptimize(left.data());
         while (micRx.size() >= kFrame) micRx.pop(drained);
         rendered += slice;
@@ -176,10 +276,7 @@
     // afterwards. The core itself lives until the function returns.
     audio.stop();
     engine::audio::withdraw_core(handle);
-    // An average over all calls: 0.5 would mean one allocation for every two callbacks, and work
-    // done only in the first call fades as iterations grow.
-    state.counters["allocations_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.report(state, "allocations_per_call");
     // Share of one core: time per call over the 5.33 ms of audio it renders.
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * slice / 48000.0,
@@ -197,7 +294,7 @@
     }
     std::vector<float> left(441), right(441);
     std::size_t offset = 0;
-    std::uint64_t allocations = 0;
+    CallMeter meter(441, 44100);
     for (auto _ : state) {
         // Making the test tone costs 441 sine calls, which would otherwise be charged to the
         // capture.
@@ -213,13 +310,12 @@
         }
         offset += 441;
         state.ResumeTiming();
-        const auto before = g_allocations.load(std::memory_order_relaxed);
+        meter.begin();
         capture.inputCallback(left.data(), right.data(), 441);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.end();
     }
     capture.stop();
-    state.counters["allocations_per_block"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.report(state, "allocations_per_block");
     // 441 frames at 44.1 kHz last 10 ms, hence 0.01 s of audio for each iteration.
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
@@ -238,9 +334,9 @@
     const auto far = sine(1000, kFrame, 0);
     const auto near = sine(440, kFrame, 0);
     std::vector<float> block(kFrame);
-    std::uint64_t allocations = 0;
+    CallMeter meter(kFrame, engine::audio::kRate);
     for (auto _ : state) {
-        const auto before = g_allocations.load(std::memory_order_relaxed);
+        meter.begin();
         // Playback goes in before the microphone block, so the canceller has its reference when it
         // processes that block.
         echo->analyzePlayback(far.data(), far.data(), kFrame);
@@ -249,10 +345,9 @@
         std::copy(near.begin(), near.end(), block.begin());
         echo->cancelEcho(block.data());
         benchmark::DoNotOptimize(block.data());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocations_per_block"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        meter.end();
+    }
+    meter.report(state, "allocations_per_block");
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -307,6 +402,8 @@
     const auto voice = talvane::chooseSystemVoice(*synthesizer, "en-US");
     double first = 0;
     double end = 0;
+    double worstFirst = 0;
+    double worstEnd = 0;
     double spoken = 0;
     for (auto _ : state) {
         // Each utterance gets a fresh sink, because done_ and the first time are never reset. Its
@@ -319,14 +416,19 @@
         sink->wait();
         first += sink->firstMs();
         end += sink->endMs();
+        // The slowest utterance is the one a director waits for, and the sums would hide it.
+        worstFirst = std::max(worstFirst, sink->firstMs());
+        worstEnd = std::max(worstEnd, sink->endMs());
         // Frames become seconds at a fixed 22,050 per second, so 44,100 frames give 2 s. Unlike
-        // the two sums above, this keeps only the last utterance's value.
+        // the sums and maxima above, this keeps only the last utterance's value.
         spoken = static_cast<double>(sink->frames()) / 22050.0;
     }
     state.counters["speech_seconds"] = spoken;
     const auto n = static_cast<double>(state.iterations());
     state.counters["first_samples_ms"] = first / n;
     state.counters["end_ms"] = end / n;
+    state.counters["first_samples_worst_ms"] = worstFirst;
+    state.counters["end_worst_ms"] = worstEnd;
 }
 BENCHMARK(BM_SpeakCall)->Unit(benchmark::kMillisecond);
 
